The panel's keyboard tests follow one undo and redo round and never look at how many steps the history holds. Three things a user relies on are therefore unchecked here: Ctrl+Z with nothing left to undo must leave the document and the redo steps alone, a fresh edit after Ctrl+Z must leave nothing to redo, and a paste or reset from the program menu must come back with Ctrl+Z as one step each. Please cover these through the panel, including that copying, closing the menu without a choice and pasting an identical program record no step.

The first test in this file makes its edits, moves to program 5, takes the dump as `edited`, and then presses the undo and redo keys. At each stop it compares selectors, the title or the composed dump. These are good checks of what is on screen, but they say nothing directly about the history. A spurious step recorded at the wrong moment, or a redo step that survives when it should not, can go unnoticed as long as the dump happens to match at the places where the test looks.

The history itself makes clear promises. `TorvexEditHistory::record` returns 0 when an edit changed nothing, and otherwise it adds one undo step and drops the redo steps. `undo` and `redo` change nothing when there is no such step. The core is tested elsewhere, but the panel sits between the user and that core: a selector notification delivered twice, or a menu item routed so that it records twice, would be a fault of the panel path. That is why I want these checks here as well.

The panel already exposes what I need. `getHistory()` returns the history as a const reference, and `undoCount()` and `redoCount()` give its two sizes. I put them in a small helper, `stepCounts`, which returns a pair of undo steps and redo steps. A pair can be compared with `EXPECT_EQ` at the place of the check, so a failure names the line in the test, and GoogleTest prints both numbers. A helper that runs the expectations itself would report its own line instead, and with several calls in one test it would be harder to see which one failed.

In the existing round trip I check the pair at three points. After the type edit, the step edit and the move to program 5, it must be (2, 0), which also fixes the rule that selecting a program is no undo step. After the second Ctrl+Z it must be (0, 2), and after Ctrl+Y and Ctrl+Shift+Z it must be (2, 0) again. Had the move to program 5 recorded a step, the first of these would read (3, 0) and point straight at the cause, whereas today the fault would only surface later through the selectors.

At the point where the document equals `defaultTemplate()` again, I also press Ctrl+Z once more. The dump must still be the template, and the pair must still be (0, 2). The second half matters most: a superfluous Ctrl+Z must not cost the user the redo steps, and the redo keys that follow in the same test then prove that the steps still work. The test already expects `keyPressed` to return true for Ctrl+Y with nothing to redo. Undo probably behaves the same way, but I have no equally firm ground for it, so I leave that return value unchecked and look only at the document and the counts.

The second gap is an edit made after an undo. With the present checks, redo keys are only pressed directly after undos, so a panel that kept a stale redo step after a new edit would pass. In a separate test I select program 6, choose "Step Portamento", undo it, and get (0, 1). Then I choose "5 Steps". The pair must become (1, 0), whereas a history that failed to drop the undone edit would give (1, 1), and Ctrl+Y would then bring back a document in which the user's new step count is missing.

After that edit I press Ctrl+Y and expect the dump to be unchanged and the type selector to show what it showed before the first edit. I read that text from the selector at the start instead of writing it down, because the type of program 6 in the template is not something this test should fix. A last Ctrl+Z must lead back to the template and the plain title, which shows that the new edit itself is an ordinary step. I keep this apart from the long round trip, since another branch in the middle of that test would blur what its `edited` dump stands for.

The third gap concerns the context menu. The menu test ends by running the reset item and checking the selectors, without a key being pressed afterwards. For a user, paste and reset are the two operations most in need of undo, because each replaces a whole program at once. The comment on `TorvexEditHistory` says that a reset, a paste and a selector choice are all simply the document before and the document after, so each should be one step for Ctrl+Z too.

For that I use another test. One edit in program 6 gives one step. Copying the program, passing 0 to `programMenuItemChosen` and pasting the copy over program 6 itself must all leave the pair at (1, 0). The core's header states the last two cases outright: 0 means the menu closed without a choice, and a paste that equals the current program changes and records nothing. A copy does not touch the document, so there is nothing for it to record either.

Then I go to program 9, keep its dump as `beforePaste`, paste, keep that dump as `pasted`, and reset. Since program 9 has not been edited before, the reset must give `beforePaste` again, and the pair must be (3, 0): the type edit, the paste and the reset. Comparing the dump alone could not tell a recorded reset from a lost history here, because the document looks the same as before the paste. The count is what separates the two.

Before undoing I move to program 5, so that the first Ctrl+Z has to bring program 9 back on screen, as it does for selector edits. That undo must give `pasted`, and the next one `beforePaste` with (1, 2). One Ctrl+Y then restores `pasted`. At both ends `expectSelectorsShowTheCore` confirms that the selectors follow the document and have not been left behind by an operation that did not come from them.

Nothing in the program has to change for this, and the existing checks keep their wording and order. The only new include is `<utility>` for the pair. I use only item texts that the tests here already pick, and I compare counts only where the history starts from the freshly loaded template, so the absolute numbers follow from the edits made in the same test.

@@ -5,6 +5,7 @@
 #include "PanelTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The number of steps the history can undo (first) and redo (second).
+using StepCounts = std::pair<int, int>;
+
+StepCounts stepCounts(const TorvexContentPanel& panel)
+{
+    return {panel.getHistory().undoCount(), panel.getHistory().redoCount()};
+}
+
 } // namespace
 
 // Two edits in program 2 are undone one by one and then redone, the first redo by Ctrl+Y and the
@@ -48,6 +57,7 @@
     // undo step: two undos are enough to reach the template again.
     pick(panel->programBox(), "Program 5");
     const Bytes edited = composedDump(*panel);
+    EXPECT_EQ(StepCounts(2, 0), stepCounts(*panel));
 
     EXPECT_TRUE(panel->keyPressed(kUndo));
     EXPECT_EQ("Program 2", shown(panel->programBox())) << "shown in the program the edit was made in";
@@ -64,6 +74,11 @@
     // well.
     EXPECT_EQ(defaultTemplate(), composedDump(*panel));
     EXPECT_EQ(kTitle, title());
+    EXPECT_EQ(StepCounts(0, 2), stepCounts(*panel));
+    // Nothing left to undo: one Ctrl+Z too many changes nothing and keeps the redo steps.
+    panel->keyPressed(kUndo);
+    EXPECT_EQ(defaultTemplate(), composedDump(*panel));
+    EXPECT_EQ(StepCounts(0, 2), stepCounts(*panel));
     expectSelectorsShowTheCore(*panel);
 
     EXPECT_TRUE(panel->keyPressed(kRedoY));
@@ -71,12 +86,36 @@
     EXPECT_EQ(kTitle + " *", title());
     EXPECT_TRUE(panel->keyPressed(kRedoShiftZ));
     EXPECT_EQ("Deep Detune - ON", shown(panel->stepBox(0)));
+    EXPECT_EQ(StepCounts(2, 0), stepCounts(*panel));
     EXPECT_EQ(edited, composedDump(*panel));
     expectSelectorsShowTheCore(*panel);
 
     // Nothing left to redo: the key is still the editor's, and nothing changes.
     EXPECT_TRUE(panel->keyPressed(kRedoY));
     EXPECT_EQ(edited, composedDump(*panel));
+}
+
+// A new edit takes the place of the undone one, which Ctrl+Y can then no longer bring back.
+TEST_F(PanelTest, AnEditAfterCtrlZLeavesNothingToRedo)
+{
+    startPanel();
+    pick(panel->programBox(), "Program 6");
+    const std::string type = shown(panel->programTypeBox());
+    pick(panel->programTypeBox(), "Step Portamento");
+    EXPECT_TRUE(panel->keyPressed(kUndo));
+    EXPECT_EQ(StepCounts(0, 1), stepCounts(*panel));
+
+    pick(panel->stepCountBox(), "5 Steps");
+    EXPECT_EQ(StepCounts(1, 0), stepCounts(*panel));
+    const Bytes edited = composedDump(*panel);
+    EXPECT_TRUE(panel->keyPressed(kRedoY));
+    EXPECT_EQ(type, shown(panel->programTypeBox()));
+    EXPECT_EQ(edited, composedDump(*panel));
+    expectSelectorsShowTheCore(*panel);
+
+    EXPECT_TRUE(panel->keyPressed(kUndo));
+    EXPECT_EQ(defaultTemplate(), composedDump(*panel));
+    EXPECT_EQ(kTitle, title());
 }
 
 TEST_F(PanelTest, TheProgramMenuListsTheCoresItemsAndRunsThem)
@@ -115,3 +154,38 @@
     EXPECT_TRUE(panel->stepBox(5)->isEnabled());
     expectSelectorsShowTheCore(*panel);
 }
+
+// A paste and a reset are one undo step each, like a selector's choice.
+TEST_F(PanelTest, CtrlZUndoesThePasteAndTheResetOfTheProgramMenu)
+{
+    startPanel();
+    pick(panel->programBox(), "Program 6");
+    pick(panel->programTypeBox(), "Step Portamento");
+    // No step for the copy, for a menu closed without a choice (0), or for a paste over the
+    // copied program itself.
+    panel->programMenuItemChosen(Vn::TorvexEditor::CopyProgramItem);
+    panel->programMenuItemChosen(0);
+    panel->programMenuItemChosen(Vn::TorvexEditor::PasteProgramItem);
+    EXPECT_EQ(StepCounts(1, 0), stepCounts(*panel));
+
+    pick(panel->programBox(), "Program 9");
+    const Bytes beforePaste = composedDump(*panel);
+    panel->programMenuItemChosen(Vn::TorvexEditor::PasteProgramItem);
+    const Bytes pasted = composedDump(*panel);
+    panel->programMenuItemChosen(Vn::TorvexEditor::ResetProgramItem);
+    EXPECT_EQ(beforePaste, composedDump(*panel)) << "program 9 had the template's settings";
+    EXPECT_EQ(StepCounts(3, 0), stepCounts(*panel));
+
+    pick(panel->programBox(), "Program 5");
+    EXPECT_TRUE(panel->keyPressed(kUndo));
+    EXPECT_EQ("Program 9", shown(panel->programBox())) << "shown in the program that was reset";
+    EXPECT_EQ(pasted, composedDump(*panel));
+    EXPECT_TRUE(panel->keyPressed(kUndo));
+    EXPECT_EQ(beforePaste, composedDump(*panel));
+    EXPECT_EQ(StepCounts(1, 2), stepCounts(*panel));
+    expectSelectorsShowTheCore(*panel);
+
+    EXPECT_TRUE(panel->keyPressed(kRedoY));
+    EXPECT_EQ(pasted, composedDump(*panel));
+    expectSelectorsShowTheCore(*panel);
+}
